The test for "Conversion Format" and "Communication Status" runs both dialogs in one case, so a failure does not say by its name which one broke, and neither can be run alone. It also follows a single route through each. The exclusion between boxes 2156 and 2157 is checked from 2157 to 2156 only, and the status start is tried at 9985 but not at 9984, the highest value allowed. Give each dialog its own case, check the exclusion in the other direction too, and show that 9984 is accepted without a message.

The case ConversionFormatAndCommunicationStatus opens two dialogs that have nothing to do with each other. It first drives CFormCOMFormatDialog from m_nFlags 0x22 to 0x12, then builds a CFormCOMStatusDlg and checks its start and end fields. The only things they share are the application object and the call to NewProject(0), whose project only the status editor takes. If the second half fails, the report still carries a name that begins with the first dialog, and a test filter cannot select one without the other.

The coverage is the larger weakness. The format half starts with 2157 ticked, ticks 2156, and expects 2157 to be cleared. The comment beside it says that the two boxes exclude each other, which is a statement about both directions, yet only one is exercised. A handler for 2157 that forgot to clear 2156 would pass today.

The status half has a similar hole at its limit. It types 9985, expects message 44 with 9984, and expects the field to show 9984. That proves that the first value above the limit is corrected. It does not prove that 9984 itself is accepted. If the comparison in the editor were off by one and also refused 9984, it would replace the value with itself and report it, and the present checks would not notice.

So I want four cases in place of one: the two existing routes, each under the name of its dialog, and one new case per dialog for the missing side. I considered leaving the combined case alone and appending the new steps to it, but that would make the naming problem worse. It would also put the 9984 check after the 9985 check, where notifier.log already holds an entry. A fresh case starts with an empty log, so an empty log afterwards has a clear meaning.

For the format dialog the new case loads m_nFlags 0x12, which the existing route already produces from radio button 2153 and box 2156. After the window opens, 2156 has to be ticked and 2157 clear. Ticking 2157 must clear 2156, and OK must give 0x22, because 0x02 stays for 2153 and 0x20 replaces 0x10. The two routes are then mirror images: 0x22 becomes 0x12, and 0x12 becomes 0x22. The new case also pins that 0x12 is loaded into the controls correctly, whereas today that value is only ever written.

For the status dialog the new case sets the start text to 9984 before OnInitDialog. The end is the start plus 15, so field 1877 has to read 9999, the last value with four digits. After OK the log must be empty, the return code must be wxID_OK, and both the control and the editor must still hold 9984. Under the present lines only 500, with the end 0515, and 9985, with its message, are tried, and neither of them touches the limit from the accepted side.

I am deliberately not asserting a return code in the 9985 route. Those lines show the corrected text and the message, but not whether the dialog closes after the correction, and I would rather not fix an answer that I have only guessed. What I can add there is that status.StartText() also reads 9984. The editor form holds the texts and the window copies them to and from its controls around each handler, so a control showing the corrected value without the editor holding it would be a real fault.

Splitting and doubling the cases would repeat two pieces of setup. The first is constructing a window with code page 1252, showing it and pumping events for 100 milliseconds. I put that into a small template, OpenDialog, which takes the dialog class as its explicit argument and deduces the editor type. It expects an editor whose OnInitDialog has already run, because each case presets its editor differently and that order should stay readable in the case itself.

The second piece is ticking a check box the way a user does. SetValue on a wxCheckBox sends no event, so the present code builds a wxEVT_CHECKBOX command event by hand and passes it to the control's event handler. Copying that into the mirrored case would invite someone to copy SetValue and forget the event, after which the exclusion would never run. A helper called TickBox keeps both steps together and carries the explanation. It also stops at a null control with ASSERT_NE, so a wrong id or class produces a readable failure before anything is dereferenced there.

Calling the editor's OnClicked directly would be shorter, but it would bypass the window. The purpose here is to check that the controls follow the editor, so the event has to travel through the dialog as it does now. For the same reason the new status case reads the value from the text control as well as from the editor.

Every existing check stays, with the same values, and the screenshots brellix_conversion_format and brellix_communication_status are still saved by the original routes. The new cases save none, since their windows would add little for a person to look at. Each case ends with Destroy followed by Pump, so a window that is pending deletion is gone before the next case starts. The format route now needs its own Pump, because it used to rely on the ones in the status half.

The old case name disappears, so a saved test filter that spells it out in full would no longer match. A filter on the ModAdvDialogs fixture still picks up all the cases. The new expectations rest on flag values and limits that the present checks and comments already state, so no production code has to change with them. If one of them did fail, it would point to a fault in one direction of the exclusion or exactly at the limit, which is what these cases are for.

@@ -25,6 +25,26 @@
 template <typename T>
 T* Control(wxWindow* dialog, int id) {
   return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// Puts the window of an editor on the screen; the editor has had its input and OnInitDialog.
+template <typename Dialog, typename Editor>
+Dialog* OpenDialog(Editor& editor) {
+  auto* dialog = new Dialog(nullptr, editor, 1252);
+  dialog->Show();
+  qrv::test::Pump(100);
+  return dialog;
+}
+
+// Ticks a check box as a user does. SetValue on a check box sends no event, so the click is sent
+// after it; it lets the dialog apply the rules between its boxes.
+void TickBox(wxWindow* dialog, int id) {
+  auto* box = Control<wxCheckBox>(dialog, id);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(true);
+  wxCommandEvent click(wxEVT_CHECKBOX, id);
+  click.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(click);
 }
 
 class ModAdvDialogs : public EditorFixture {};
@@ -63,7 +83,7 @@
   qrv::test::Pump();
 }
 
-TEST_F(ModAdvDialogs, ConversionFormatAndCommunicationStatus) {
+TEST_F(ModAdvDialogs, ConversionFormat) {
   qrv::test::EnsureWxApp();
   NewProject(0);
   CFormCOMFormatDlg format;
@@ -71,29 +91,46 @@
   // and sets 0x10, so OK gives 0x12.
   format.m_nFlags = 0x22;
   format.OnInitDialog();
-  auto* dlg = new blxui::CFormCOMFormatDialog(nullptr, format, 1252);
-  dlg->Show();
-  qrv::test::Pump(100);
+  auto* dlg = OpenDialog<blxui::CFormCOMFormatDialog>(format);
   EXPECT_TRUE(Control<wxRadioButton>(dlg, 2153)->GetValue());
   EXPECT_TRUE(Control<wxCheckBox>(dlg, 2157)->GetValue());
   qrv::test::SaveScreenshot(dlg, "brellix_conversion_format");
-  Control<wxCheckBox>(dlg, 2156)->SetValue(true);
-  // SetValue on a check box sends no event; this one lets the dialog untick 2157, since the two
-  // boxes exclude each other.
-  wxCommandEvent click(wxEVT_CHECKBOX, 2156);
-  click.SetEventObject(dlg->FindWindow(2156));
-  dlg->FindWindow(2156)->GetEventHandler()->ProcessEvent(click);
+  // The dialog unticks 2157, since the two boxes exclude each other.
+  TickBox(dlg, 2156);
   EXPECT_FALSE(Control<wxCheckBox>(dlg, 2157)->GetValue());
   dlg->PressOk();
   EXPECT_EQ(format.m_nFlags, 0x12);
   dlg->Destroy();
+  qrv::test::Pump();
+}
 
+TEST_F(ModAdvDialogs, ConversionFormatFromTheOtherBox) {
+  qrv::test::EnsureWxApp();
+  NewProject(0);
+  CFormCOMFormatDlg format;
+  // The way back: 0x12 is the radio button 2153 and the box 2156. Ticking 2157 clears 0x10 and
+  // sets 0x20, so OK gives 0x22.
+  format.m_nFlags = 0x12;
+  format.OnInitDialog();
+  auto* dlg = OpenDialog<blxui::CFormCOMFormatDialog>(format);
+  EXPECT_TRUE(Control<wxRadioButton>(dlg, 2153)->GetValue());
+  EXPECT_TRUE(Control<wxCheckBox>(dlg, 2156)->GetValue());
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 2157)->GetValue());
+  TickBox(dlg, 2157);
+  EXPECT_FALSE(Control<wxCheckBox>(dlg, 2156)->GetValue());
+  dlg->PressOk();
+  EXPECT_EQ(format.m_nFlags, 0x22);
+  dlg->Destroy();
+  qrv::test::Pump();
+}
+
+TEST_F(ModAdvDialogs, CommunicationStatus) {
+  qrv::test::EnsureWxApp();
+  NewProject(0);
   CFormCOMStatusDlg status(PartsFor<CFormCOMStatusDlg>(project->Parts()));
   status.SetText(1871, "500");
   status.OnInitDialog();
-  auto* box = new blxui::CFormCOMStatusDialog(nullptr, status, 1252);
-  box->Show();
-  qrv::test::Pump(100);
+  auto* box = OpenDialog<blxui::CFormCOMStatusDialog>(status);
   // The end is the start plus 15, padded to four digits: 500 gives "0515".
   EXPECT_EQ(Control<wxTextCtrl>(box, 1877)->GetValue(), "0515");
   qrv::test::SaveScreenshot(box, "brellix_communication_status");
@@ -103,6 +140,25 @@
   // place of 9985 and reports it.
   EXPECT_EQ(notifier.log, std::vector<std::string>{"message 44 9984"});
   EXPECT_EQ(Control<wxTextCtrl>(box, 1871)->GetValue(), "9984");
+  EXPECT_EQ(status.StartText(), "9984");
+  box->Destroy();
+  qrv::test::Pump();
+}
+
+TEST_F(ModAdvDialogs, CommunicationStatusTakesTheHighestStart) {
+  qrv::test::EnsureWxApp();
+  NewProject(0);
+  CFormCOMStatusDlg status(PartsFor<CFormCOMStatusDlg>(project->Parts()));
+  status.SetText(1871, "9984");
+  status.OnInitDialog();
+  auto* box = OpenDialog<blxui::CFormCOMStatusDialog>(status);
+  EXPECT_EQ(Control<wxTextCtrl>(box, 1877)->GetValue(), "9999");
+  box->PressOk();
+  // The limit itself is allowed: OK closes without a message and leaves the start as it is.
+  EXPECT_TRUE(notifier.log.empty());
+  EXPECT_EQ(box->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(Control<wxTextCtrl>(box, 1871)->GetValue(), "9984");
+  EXPECT_EQ(status.StartText(), "9984");
   box->Destroy();
   qrv::test::Pump();
 }
